When text does not fit the destination, boundedCopy cuts it at a fixed byte, which can leave the first bytes of a split UTF-8 character at the end of the copy. Such a copy is not valid UTF-8 and may display badly or be rejected. A cut copy of UTF-8 text should end on a whole character, even if it is then a few bytes shorter. The return value should stay the length of the source.

When the text is too long, boundedCopy takes std::min of length and size - 1 as the number of bytes to copy. That keeps the write inside the buffer, but it treats each byte as a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The copy then ends with a lead byte whose continuation bytes are missing, and a strict decoder rejects the string. The ticket reply code copies text into fixed fields through this function, so cut text probably does occur there.

Callers could trim the result themselves, but they would all need the same byte logic, and boundedCopy already has the source and the limit at hand. It can also look at the first byte left out, src[size - 1], which is safe to read because the text is longer than the limit. If that byte is not a continuation byte, the cut does not fall inside a well-formed character and the limit stands. Otherwise I step back at most three bytes to look for the lead byte, and std::countl_one on that byte gives the length of the character. If the character reaches past the limit, the copy ends just before it.

Take "naïve", which is six bytes in UTF-8 with ï stored as 0xC3 0xAF, and a size of 4. Today three bytes are copied: "na" followed by a lone 0xC3. With the new rule the first byte left out is 0xAF, the step back finds 0xC3 at index 2, and its two-byte character would end at 4, past the limit of 3. Two bytes are copied, giving "na". With a size of 5 the first byte left out is 'v', so "naï" is copied both today and afterwards. The return value is 6 in all these cases.

Text that is not UTF-8 needs some care. If the step back finds no lead byte, or finds one whose character already ends at or before the limit, the cut stays at the limit, so a run of stray continuation bytes does not shrink the copy further. If a single character is larger than the room, for example a four-byte one with a size of 4, the result is an empty string, which is still terminated. Text that fits is copied whole, and ASCII text is cut where it is today.

A cut copy can now be up to three bytes shorter than size - 1. The test for truncation, a return of size or more, still holds, but a caller that derives the copied length from size would be wrong, and that still has to be checked. Tests should pin down both "naïve" sizes, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, a run of stray continuation bytes, and the unchanged return value.

@@ -13,6 +13,36 @@
 
 namespace qvm
 {
+
+namespace
+{
+
+// Whether c is a second or later byte of a UTF-8 character: 10xxxxxx.
+bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes remain and no
+// UTF-8 character is split. Text that is not UTF-8 there is cut at limit.
+std::size_t characterCut(const char* text, std::size_t limit) noexcept
+{
+    // text[limit] is the first byte left out; unless it continues a character, none is split.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // At most three continuation bytes follow a lead byte, so it is no further back than that.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > lowest && isContinuationByte(text[start]))
+        --start;
+    // The leading ones of a lead byte count the bytes of its character: 2 to 4.
+    const auto bytes =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+    const bool split = bytes >= 2 && bytes <= 4 && start + bytes > limit;
+    return split ? start : limit;
+}
+
+} // namespace
 
 char* heapCopy(const char* text) noexcept
 {
@@ -30,7 +60,8 @@
     // returned, so a return of size or more tells the caller the text was cut.
     if (size == 0)
         return length;
-    const std::size_t copied = std::min(length, size - 1);
+    // A cut copy ends on a whole character, so it can be up to three bytes short of the room.
+    const std::size_t copied = length < size ? length : characterCut(src, size - 1);
     std::memcpy(dst, src, copied);
     dst[copied] = '\0';
     return length;
